Some of the SettingsReader wiring tests can pass when the wiring is wrong. The handle comparison accepts an id that the processor lacks, and it also accepts two handles that lead to the same parameter. The per-parameter check passes even if its condition already holds before the parameter moves. Crossed handles between equaliser nodes can also go unnoticed while the nodes hold equal values. Please make these tests fail in such cases, for all six nodes, because a miswired control would silently change the wrong part of the sound. The reader's behaviour must stay as it is.

The handle test walks over the indexes up to numHandles and compares the processor's stored pointer with what getRawParameterValue returns for parameterIdForHandle (i). Comparing addresses is right, because two parameters can hold the same number. The weakness is that both sides come from the same id. If that id is wrong, both sides are wrong in the same way and the comparison still holds.

The clearest case is an id that the processor does not have. SettingsReader::attach leaves a null handle for such an id, and getRawParameterValue returns nullptr for it too. The present EXPECT_EQ then compares nullptr with nullptr and passes, although that setting would be stuck at its fallback. With the new lines, EXPECT_NE (handle, nullptr) fails at that index, while the address comparison keeps its meaning for the ids that do resolve.

The second case is a repeated id. Suppose parameterIdForHandle returned "tilt" for both index 6 and index 7. Each handle would equal its own lookup, so the present loop passes, yet one parameter would be read twice and another not at all. I collect the handles in a std::set, and the second insertion of the same address reports false, which fails the test. Writing out the id for each of the 59 indexes would also catch this, but that list would mostly copy the implementation. Distinct, non-null addresses say what the reader needs without fixing more of the order than the tests already do. This needs only the standard set header.

The per-parameter test has a similar hole. It builds a fixture, sets one value and expects check to be true. If a check were already true for the default record, the row would pass even if the parameter were never read. Reading the record once before fixture.set and expecting check to be false closes that hole. For a parameter whose default reads as 0.5, a row that moves it to 10 and looks for 0.1 is false before and true after. A row that moved it to 50 and looked for 0.5 passes today and would fail under the new expectation. The existing rows probably all move their parameter away from its default, so I expect them to hold, but each row has to be checked against the defaults.

The nodes need a test of their own. The node rows in the per-parameter table probably exercise only one node, and the defaults are alike across the nodes for the switch, the gain and the channel. If the gains of nodes 1 and 2 were crossed in the reader, both would still read 0 at their defaults and nothing would show. So the new test moves all six values of one node at a time, with a new fixture for each node, and builds the expected record from the defaults with just that node replaced.

Take node 1 as an example. Its parameters are set to 0, 3, 440, -7, 4 and 2, and nodes[1] must read { false, 3, 440, -7, 4, 2 }. With crossed gains, nodes[1].gainDb would stay at 0 and nodes[2].gainDb would become -7, so the record would differ from expected in two places. I compare the whole EngineSettings record, whose operator== is defaulted, because checking only the node that moved would miss a value that also lands in another node.

Exact comparison is safe here as long as the reader passes a node's frequency, gain and Q on without scaling, which EqNode suggests, since it holds them in the parameters' own units. The type 3 and the channel 2 are valid choices, so limiting does not alter them. Moving all six values together still exposes a mix-up inside a node: if type and channel were crossed, the type would read 2 instead of 3.

What these tests should pin down is that each handle leads to a parameter of its own, that a row's check really depends on the value it sets, and that a node's six parameters change that node and nothing else in the record. Only expectations are involved, so the reader and the processor behave as before. The failure messages name the index, the parameter id or the node prefix, so a wiring mistake can be located straight away.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 namespace
 {
@@ -77,12 +78,19 @@
         EXPECT_EQ (SettingsReader::parameterIdForHandle (index), id) << index;
 
     OrvaneProcessor processor;
-    // Compares addresses, because two swapped handles would go unnoticed by value while both
-    // parameters hold the same number.
+    std::set<const std::atomic<float>*> seen;
     for (int i = 0; i < SettingsReader::numHandles; ++i)
-        EXPECT_EQ (processor.settingsReader.handles[(size_t) i],
-                   processor.parameters.getRawParameterValue (SettingsReader::parameterIdForHandle (i)))
-            << i;
+    {
+        const auto id = SettingsReader::parameterIdForHandle (i);
+        const auto* handle = processor.settingsReader.handles[(size_t) i];
+        // An id that the processor lacks gives null on both sides, which would compare as equal.
+        EXPECT_NE (handle, nullptr) << i << " " << id;
+        // Compares addresses, because two swapped handles would go unnoticed by value while both
+        // parameters hold the same number.
+        EXPECT_EQ (handle, processor.parameters.getRawParameterValue (id)) << i << " " << id;
+        // A repeated id would read one parameter twice and leave another unread.
+        EXPECT_TRUE (seen.insert (handle).second) << i << " " << id;
+    }
 }
 
 TEST (SettingsReader, DefaultParametersGiveTheDefaultRecord)
@@ -204,8 +212,39 @@
         // A new fixture for each row puts the other parameters back to their defaults, including
         // motion, on which the shape result depends.
         ReaderFixture fixture;
+        // A check that already holds at the defaults would pass without the parameter being read.
+        EXPECT_FALSE (check (fixture.reader.read())) << id << " at its default";
         fixture.set (id, value);
         EXPECT_TRUE (check (fixture.reader.read())) << id << " at " << value;
+    }
+}
+
+TEST (SettingsReader, EachNodeReadsItsOwnParameters)
+{
+    // By default the nodes share their switch, gain and channel, so crossed nodes would not show.
+    // Each node is moved in turn to six values that all differ from its defaults.
+    const std::pair<const char*, float> rows[] {
+        { "_on", 0.0f },
+        { "_type", 3.0f },
+        { "_freq", 440.0f },
+        { "_gain", -7.0f },
+        { "_q", 4.0f },
+        { "_chan", 2.0f },
+    };
+    const ov::EqNode moved { false, 3, 440.0f, -7.0f, 4.0f, 2 };
+
+    for (int n = 0; n < ov::numEqNodes; ++n)
+    {
+        ReaderFixture fixture;
+        auto expected = fixture.reader.read();
+        expected.nodes[(size_t) n] = moved;
+
+        const auto prefix = "eq" + juce::String (n);
+        for (const auto& [suffix, value] : rows)
+            fixture.set (prefix + suffix, value);
+
+        // Compares the whole record, so a value that also lands in another node is caught.
+        EXPECT_EQ (fixture.reader.read(), expected) << prefix;
     }
 }
 
